The nearest-pixel scaling tests use images whose rows lie directly one after another, so a kernel that steps by width instead of by pitch would still pass. Please cover one-byte images whose rows have unused bytes after them, in source and destination. Check plain copies, each mirroring, and taller and wider results, and check that the unused destination bytes stay untouched.

The helper scaleNearest passes dw as the destination pitch and sw as the source pitch, because a one-byte pixel makes a packed row exactly as long as its width. That is convenient, but it means the helper cannot tell the two quantities apart. If scaleBlit advanced its row pointers by the width and ignored the pitch, each result that goes through scaleNearest would be the same. Pitch is a separate argument precisely because a surface may describe a shared sub-area of a larger buffer, where the next row does not begin where the last one ends.

I give scaleNearest two optional trailing parameters, srcPad and dstPad, both 0 by default. It builds a padded copy of the source with srcPad bytes of 0xDD after each row, and it allocates dw + dstPad bytes per destination row. The existing calls pass neither parameter, so their source bytes, pitches and results are unchanged. The alternative is to call scaleBlit directly with hand-written padded buffers, but then each check has to spell out the source filler as well as the pitches. With the helper, a test still gives the plain picture and only says how much padding to add.

The helper returns the whole destination, padding included, instead of stripping it. The destination already starts out as 0xEE, so the expected vectors can state that the byte after each row is still 0xEE, and a kernel that writes past the row width fails the same comparison. The source filler is a different value, 0xDD, so a byte read from source padding is recognisable in a failure message. I use two bytes of source padding and one of destination padding, so that the pitches differ and swapping them also shows.

Take the 3 x 2 source 1 to 6 copied without mirroring. Today both pitches are 3 and the result is 1, 2, 3, 4, 5, 6, whether the kernel steps by pitch or by width. With the padding, the source pitch is 5 and the destination pitch is 4, and the correct result is 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. A kernel that stepped the source by its width would start the second row at offset 3 and read 0xDD, 0xDD, 4. For the wider case, 3 columns become 6, so x * 3 / 6 rounded down picks columns 0, 0, 1, 1, 2, 2, and the first row is 1, 1, 2, 2, 3, 3 followed by 0xEE.

The cases should cover the four flip values, a change of height alone and a change of width, since these probably take different paths inside the kernel. Reversing the row order matters most, because it has to find the last source row through the pitch. The comment above the helper says that widths double as pitches, which now holds only without padding, so it has to change too.

@@ -24,11 +24,19 @@
 const PixelFormat kPixel8888 = Graphics::createPixelFormat<8888>();
 const PixelFormat k565 = Graphics::createPixelFormat<565>();
 
-// One byte per pixel lets the widths double as pitches. The 0xEE fill matches no source value in
-// these tests, so a pixel the kernel skipped shows up in the comparison.
-std::vector<byte> scaleNearest(const std::vector<byte> &src, uint32 sw, uint32 sh, uint32 dw, uint32 dh, byte flip) {
-	std::vector<byte> dst((size_t)(dw * dh), 0xEE);
-	EXPECT_TRUE(Graphics::scaleBlit(dst.data(), src.data(), dw, sw, dw, dh, sw, sh, kClut, flip));
+// One byte per pixel makes each pitch the width plus the padding, which is given in bytes per row.
+// src is always passed packed; its padding is added here as 0xDD. The 0xEE fill matches no source
+// value in these tests, so a pixel the kernel skipped shows up in the comparison. The result keeps
+// the destination padding, which must still be 0xEE.
+std::vector<byte> scaleNearest(const std::vector<byte> &src, uint32 sw, uint32 sh, uint32 dw, uint32 dh, byte flip,
+                               uint32 srcPad = 0, uint32 dstPad = 0) {
+	std::vector<byte> padded;
+	for (uint32 y = 0; y < sh; ++y) {
+		padded.insert(padded.end(), src.begin() + y * sw, src.begin() + (y + 1) * sw);
+		padded.insert(padded.end(), srcPad, (byte)0xDD);
+	}
+	std::vector<byte> dst((size_t)((dw + dstPad) * dh), 0xEE);
+	EXPECT_TRUE(Graphics::scaleBlit(dst.data(), padded.data(), dw + dstPad, sw + srcPad, dw, dh, sw, sh, kClut, flip));
 	return dst;
 }
 
@@ -42,6 +50,22 @@
 	EXPECT_EQ(scaleNearest(src, 3, 2, 3, 2, 3), (std::vector<byte>{6, 5, 4, 3, 2, 1}));
 	// Only the height changes: whole rows.
 	EXPECT_EQ(scaleNearest(src, 3, 2, 3, 4, 0), (std::vector<byte>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+}
+
+// Two padding bytes per source row and one per destination row make both pitches differ from the
+// widths and from each other. A 0xDD in the result would be source padding read as a pixel, and a
+// missing 0xEE at a row's end would be destination padding overwritten.
+TEST(ScaleBlit, paddedRowsStepByPitch) {
+	const std::vector<byte> src = {1, 2, 3, 4, 5, 6};
+	EXPECT_EQ(scaleNearest(src, 3, 2, 3, 2, 0, 2, 1), (std::vector<byte>{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+	EXPECT_EQ(scaleNearest(src, 3, 2, 3, 2, 1, 2, 1), (std::vector<byte>{3, 2, 1, 0xEE, 6, 5, 4, 0xEE}));
+	EXPECT_EQ(scaleNearest(src, 3, 2, 3, 2, 2, 2, 1), (std::vector<byte>{4, 5, 6, 0xEE, 1, 2, 3, 0xEE}));
+	EXPECT_EQ(scaleNearest(src, 3, 2, 3, 2, 3, 2, 1), (std::vector<byte>{6, 5, 4, 0xEE, 3, 2, 1, 0xEE}));
+	// Twice the height, then twice the width.
+	EXPECT_EQ(scaleNearest(src, 3, 2, 3, 4, 0, 2, 1),
+	          (std::vector<byte>{1, 2, 3, 0xEE, 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 4, 5, 6, 0xEE}));
+	EXPECT_EQ(scaleNearest(src, 3, 2, 6, 2, 0, 2, 1),
+	          (std::vector<byte>{1, 1, 2, 2, 3, 3, 0xEE, 4, 4, 5, 5, 6, 6, 0xEE}));
 }
 
 // The source column is x * sw / dw rounded down. For 4 to 3 that gives 0, 4/3 = 1 and 8/3 = 2,
